Calling LoadAd on a primary interstitial or rewarded ad while that ad is on screen does nothing today. The request is dropped, and the caller gets neither OnAdLoaded nor OnAdFailedToLoad, so code that asks early for the next ad waits for an answer that never comes.

Such a request should be remembered and carried out after the ad has ended and its closing events have been raised. Several requests during one showing should count as one. A LoadAd made from a closing handler should take the place of the remembered request, and destroying the ad should drop it.

LoadAd returns at once when m_destroyed or m_showing is set. For a destroyed ad that is right, because nothing is listening any more. For an ad on screen it is a silent refusal: m_loadGeneration does not move, no event is raised, and nothing records that the caller asked. A caller that wants the next ad ready early has no way to learn that its request is lost.

What I want is for the request to survive until the ad ends. Starting the load immediately, while the ad is still up, is the obvious alternative. It would let the same object be loaded and showing at once, which changes what IsLoaded can mean during a show and mixes load results with an ad that has not closed yet. Raising OnAdFailedToLoad instead would at least answer the caller, but it would push a retry onto code that has done nothing wrong. Holding the request keeps the load, show and end cycle in its present order.

The class has no field for a held request, and I can manage without one. Show presents only a loaded ad, and LoadAd clears m_loaded whenever it starts a new load, so no load is pending at the moment an ad goes on screen. If LoadAd raises m_loadGeneration before it checks m_showing, the number can move during a show only because someone asked for a load. Show therefore remembers the generation it presents as shownGeneration, and the end callback compares the current one with it.

Taking the number before the m_showing check costs nothing elsewhere. A destroyed ad still returns before the increment. For an ad that is neither destroyed nor showing, the increment and the clearing of m_loaded happen exactly as they do now, so two quick requests still give one result, that of the second. Two or three requests during one show merely move the number further, and the callback only asks whether it differs, so they lead to one load.

The moment at which the held load runs needs care. If the callback called LoadAd straight after Ended, an OnAdClosed handler that also loads would start a second load on top of it. Only one result would arrive, but two outcomes would be drawn, and a scripted run would lose an entry of its loadScript. So I pass the held load through Deliver after Ended has run. RaiseClosed uses Deliver as well, so the closing events are queued first and their handlers run before the held load.

By the time the held load runs, a handler may already have called LoadAd itself. The delivered work therefore carries the generation it stands for and loads only if m_loadGeneration still equals it. I read that number before calling Ended, not after. If Ended ever raises an event synchronously and its handler loads, a number read afterwards would belong to that newer request, and the held load would wrongly supersede it.

Destroy needs no new logic. The callback still clears m_showing for a destroyed ad and then stops, so no held load is queued. If Destroy comes after the end but before the next drain, Deliver skips its work for a destroyed object. The comment in Destroy says that it only stops the report through Ended, which is no longer the whole truth, so it has to mention the held request too. The request itself needs no storage, because AdRequest has no fields and a default one is the same request.

With the default loadLatency of 0.8 and watchSeconds of 3.0, take an ad whose first load is generation 1 and which is shown as soon as it fills. LoadAd is called one second into the show. Today the number stays 1, the ad ends, and no load event follows. With the new behaviour the number becomes 2 and the callback sees that 2 differs from 1. The delivered work then calls LoadAd, which makes it 3, and the result arrives about 0.8 seconds after that.

Now let an OnAdClosed handler call LoadAd in the same situation. The callback records 2, the handler's call makes the number 3, and the delivered work finds that 3 is not 2 and does nothing. One load runs, the one the handler asked for. If nobody asks during the show, the number is still 1 when the ad ends and the callback queues nothing beyond what Ended does.

A test with a manual scheduler should pin down that LoadAd during a show leads to one OnAdLoaded, after OnAdClosed, and that two such calls still give one. It should also cover a loading OnAdClosed handler with a loadScript of one fill and one failure, where the failure must still be left for the following load. A last case destroys the ad during the show and expects no load event. Code that calls LoadAd during a show and counts on being ignored would notice the difference, since that call now uses up a load outcome.

@@ -1,8 +1,9 @@
 /*
  * Runs the load, show and end cycle shared by interstitial and rewarded ads. LoadAd draws an
  * outcome and delivers it after a delay; Show hands a loaded ad to the ad screen, whose callback
- * leads to Ended in the derived class. The derived class also supplies the dice and the failure
- * report. Objects must be owned by a shared_ptr, because delayed work reaches them through weak
+ * leads to Ended in the derived class. A LoadAd made while the ad is on screen is held and runs
+ * after the closing events. The derived class also supplies the dice and the failure report.
+ * Objects must be owned by a shared_ptr, because delayed work reaches them through weak
  * references.
  */
 #include "sdk/PrimaryFullScreenAd.h"
@@ -24,10 +25,14 @@
 
 void PrimaryFullScreenAd::LoadAd(const AdRequest& request) {
     (void)request;
-    if (m_destroyed || m_showing) return;
+    if (m_destroyed) return;
     // Makes any load still pending stale, so two quick requests produce one result, that of the
     // second.
     const unsigned generation = ++m_loadGeneration;
+    // While the ad is on screen the new generation is all that is kept of the request: the end
+    // callback made in Show sees that the number has moved and loads then. No outcome is drawn
+    // before that, so several requests during one showing use up a single one.
+    if (m_showing) return;
     // An ad that was already loaded is given up at once, so Show fails until the new load has
     // filled.
     m_loaded = false;
@@ -61,15 +66,28 @@
         return;
     }
     std::weak_ptr<PrimaryFullScreenAd> weak = weak_from_this();
+    // No load is pending while an ad is loaded, so the generation moves during the showing only
+    // when LoadAd is called.
+    const unsigned shownGeneration = m_loadGeneration;
+    auto onEnd = [weak, shownGeneration](AdEnding ending) {
+        auto self = weak.lock();
+        if (!self) return;
+        // Cleared even for a destroyed ad, but only a live one goes on to raise its closing
+        // events and to carry out a held load.
+        self->m_showing = false;
+        if (self->m_destroyed) return;
+        // Read before Ended, so that a load started by one of its handlers counts as newer.
+        const unsigned requested = self->m_loadGeneration;
+        self->Ended(ending);
+        if (requested == shownGeneration) return;
+        // Queued behind the closing events. A handler of theirs that has called LoadAd itself has
+        // moved the generation on, and its load stands instead of the held one.
+        self->Deliver([requested](PrimaryFullScreenAd& ad) {
+            if (ad.m_loadGeneration == requested) ad.LoadAd(AdRequest{});
+        });
+    };
     const bool shown = m_network.Screen().Present("primary", m_format, m_unitId, Dice().Behaviour(),
-                                                  [weak](AdEnding ending) {
-                                                      auto self = weak.lock();
-                                                      if (!self) return;
-                                                      // Cleared even for a destroyed ad, but only a live
-                                                      // one goes on to raise its closing events.
-                                                      self->m_showing = false;
-                                                      if (!self->m_destroyed) self->Ended(ending);
-                                                  });
+                                                  std::move(onEnd));
     // The ad stays loaded here, so Show can be tried again once the screen is free.
     if (!shown) {
         ShowFailed("Another ad is already on screen.");
@@ -83,11 +101,12 @@
 
 void PrimaryFullScreenAd::Destroy() {
     // An ad already on screen stays there until it ends; this only stops it from reporting that
-    // end through Ended.
+    // end through Ended and from carrying out a load held until then.
     m_destroyed = true;
     m_loaded = false;
 }
 
+// Called from Ended, so both events are queued ahead of a load held during the showing.
 void PrimaryFullScreenAd::RaiseClosed(bool twice) {
     Deliver([](PrimaryFullScreenAd& self) { self.OnAdClosed(); });
     if (twice) Deliver([](PrimaryFullScreenAd& self) { self.OnAdClosed(); });
